When a field's pin holds a target that is neither scope nor context, the schema printer labels it "context", so a corrupt value reads as a valid context pin. Such a target should raise the internal error instead, while scope and context pins keep printing as they do.

When a named field has a pin, print_field_to chooses the label with a conditional: PinTarget::Scope gives "scope" and anything else gives "context". PinTarget has exactly two enumerators over std::uint8_t, so a third value can only come from a bug in an earlier stage. The conditional hides that bug, because the bad value comes out as a well-formed context pin. This matters because the printed form exists for tests and probes: a test compares the text of print_event_schema and the language probe prints it, so both would show a plausible but false schema.

I want the label to come from a switch over PinTarget in which each enumerator returns its own word and any other value reaches base::internal_error. That function is the project's stop for shapes that earlier stages rule out, so it fits better than printing a placeholder such as "unknown", which would still look like a successful print. A switch without a default also lets the compiler warn if PinTarget gains an enumerator, where the conditional would silently call it "context". The helper can stay in the anonymous namespace, since the printer is its user and the header then needs no new declaration.

Take a pin with target Context and path ["ip"]: it gives " (pin context ip)" now and gives the same text afterwards. Now take a pin with path ["principal", "addr"] whose target is static_cast<PinTarget>(2). Today it gives " (pin context principal.addr)". With the switch, printing throws base::InternalError with the message "pin_target_name: unknown pin target".

The throw leaves print_field_to before the pin text is appended. A caller that prints such a pin gets an exception where it got text before, which is the intended difference. A test should pin down the exact text for one scope pin and one context pin, and expect base::InternalError from print_field_decl for the value 2. The cast is well defined because the enum has a fixed underlying type.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The word a pin prints for its target. Both enumerators return inside the switch, so control
+// reaches the call below only for a value outside the two.
+std::string_view pin_target_name(PinTarget target) {
+    switch (target) {
+        case PinTarget::Scope: return "scope";
+        case PinTarget::Context: return "context";
+    }
+    base::internal_error("pin_target_name: unknown pin target");
+}
+
 void print_field_to(std::string& out, const FieldDecl& field);
 
 void print_type_to(std::string& out, const FieldType& type) {
@@ -84,8 +94,7 @@
     // A pin follows the type, for example "(field src String (pin context ip))" for a Context pin
     // with path ["ip"].
     if (named.pin) {
-        out += fmt::format(" (pin {} {})",
-                           named.pin->target == PinTarget::Scope ? "scope" : "context",
+        out += fmt::format(" (pin {} {})", pin_target_name(named.pin->target),
                            fmt::join(named.pin->path, "."));
     }
     out += ')';
